The tests of the GUI element's mouse step ignore the frame hook. `HandleMouse` promises to run `OnFrame` last in every call, and lists, sliders, check boxes, edit fields and menus do their work there, yet a skipped or misplaced frame hook would leave the probe's trace looking right. Have the trace show that hook and check its place. Also cover the rest of the step: button changes in the same frame as crossing the edge, the reported hit rectangle before and after moves, a parent's position, overlapping elements, and the mouse step watcher. No existing check may become weaker.

`Probe` stands in for a real element and writes down the hooks it receives, but its own comment says that the frame step is left out. It overrides `OnCover`, `OnUncover`, `OnPress` and `OnRelease`, and nothing else. `OnFrame` therefore falls through to the empty default in `Element`, and the trace says nothing about it.

That is a real gap, because the header of `Element` states the contract plainly: cover and uncover come first, then press and release, then `OnFrame` last in every call. `CheckBox`, `List`, `Slider`, `Edit` and `Menu` all override `OnFrame`. If the hook were skipped in some frames, or ran before cover, those classes would misbehave while the probe's expectations stayed satisfied.

The simplest remedy is to let `Probe` override `OnFrame` and note the word "frame" in the same string as the other hooks. I considered a separate counter, which would leave the existing expectations untouched. A counter only shows how often the hook ran, however, and half of the promise is about order. One shared trace answers both questions with one comparison.

The cost is that each expectation on the trace has to account for the extra word. In the mouse scripts I do not want to repeat it in every list of hooks, since it would be noise in each row of the table. The loop can state the rule once instead: an empty entry means the trace is "frame", and any other entry is followed by " frame". The table then still reads as a list of what the mouse caused, and its comment has to say that the frame hook is checked separately.

This makes the comparison stricter for the existing scripts. In the first script the mouse rests at (100, 100) for two frames. Under the present lines the expected traces are "" and "cover". With the frame hook noted they become "frame" and "cover frame". The first of these now also proves that the hook runs in the very first call, when there is no rectangle yet.

The table can also use a few more scripts, because it is the natural place for combinations of a button change and an edge crossing. When the button goes up in the frame in which the mouse leaves, I expect "uncover" without a release, since press and release need the element to be covered and the crossing is handled first. The mirror case has the mouse entering in the frame in which the button goes up. With the frames (0, 0) idle, (0, 0) held and (100, 100) idle, the third frame must give "cover release", so the full trace of that frame is "cover release frame".

Two further scripts pin down repetition. Dragging out and back with the button held must give cover again but no second press, because the button did not go down in that frame. Two clicks in a row must give two presses and two releases. Both follow from press and release answering a change of the button and not its state. Each script still ends with no button held, so no button change leaks into the next one.

The test for elements without size currently expects an empty trace after three frames. That expectation has to become "frame frame frame". It is also a better statement of the behaviour: such an element is never covered, but its frame hook still runs. This matters in practice, since a check box has no size of its own and relies on its frame step to serve its buttons. The comment about what the same frames would give with a size needs new wording too, because "nothing" is no longer what the first frame records.

The test of the one-call delay observes the rectangle only through `IsCovered`. `GetHitRect` is public and is documented as empty before the first mouse step, so I can check it directly. It should have no width at first, span 80 to 120 once settled, and span 280 to 320 after the first call that follows the move. In that same call `IsCovered` is still false, which shows that the old place was tested before the new one was taken. I compare only the x edges here, since the move is horizontal.

The same test goes one way only, from outside to covered. Moving the element back to x 100 while the mouse rests at 300 should be just as late in the other direction. The first call gives "frame" alone, and the second brings the trace to "frame uncover frame". Clearing the trace before the move back keeps these two comparisons about the move back only.

The rectangle comes from the world position, but a probe without a parent has the same local and world position, so mixing them up would go unnoticed. A plain `Node` at (200, 0) as the parent separates them: the probe is still at 100 locally, while its rectangle spans 280 to 320. I avoid scale and rotation here, because I would still have to check how they affect the hit size. The parent is declared before the probe, so the tree is still intact when the local handle to the probe goes away.

Two more properties deserve their own tests. Elements lying over each other each take the mouse, because the input table is refreshed once per frame and every element sees the same button changes. Stepping a second probe after the first in the same frame must give both the trace "frame cover press frame release frame". The watcher must hear of each step in call order, including the steps of an element without a size, and must fall silent once it is cleared. Since the watcher is static and would refer to a local vector, it has to be cleared before the test makes any assertion.

The test of sounds, cursor and handlers compares the trace in two places. Inside the cover handler it is empty today, which shows that the handler runs before `OnCover`. With the frame hook noted, the first frame has already left "frame" there, so that is the right expectation, and it proves the same order. At the end, the seven frames must read "frame cover frame press frame release frame frame uncover frame frame" where they read "cover press release uncover" today. The comment that repeated frames add nothing has to be corrected as well, since each of them now adds the frame hook.

I rely only on what the headers promise and on what the present checks already establish. I do not assert whether the watcher is called before or after the hooks, or whether the rectangle is renewed before or after `OnFrame`, because neither is documented. Nothing in the engine has to change for this, and every existing check keeps its meaning or becomes stricter.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An element that writes down its hooks, apart from the frame step.
+// An element that writes down its hooks. The frame hook is among them, so every mouse step leaves
+// at least one entry.
 class Probe : public Gui::Element {
 public:
     // The description goes straight to the base class, so size, sounds, cursor and name come from
@@ -32,6 +33,9 @@
     void OnUncover() override { Note("uncover"); }
     void OnPress() override { Note("press"); }
     void OnRelease() override { Note("release"); }
+    // Ends every mouse step, also one in which nothing else happened, so the entries "frame" in
+    // the trace mark where one step stops and the next begins.
+    void OnFrame() override { Note("frame"); }
 
 private:
     // The separator is left out for the first entry, so cover followed by press reads "cover
@@ -66,7 +70,8 @@
 // gives release. The rectangle is half open: x 80 is inside and 120 outside, y 109.5 inside and
 // 110 outside.
 TEST_F(GuiElementTest, MouseScriptsGiveHooksInOrder) {
-    // Each frame's expected hooks, in the order they ran.
+    // Each frame's expected hooks, in the order they ran. The frame hook that ends every one of
+    // them is left out here; the loop below adds it.
     struct Case {
         const char* name;
         std::vector<MouseFrame> frames;
@@ -74,6 +79,16 @@
     } cases[] = {
         {"nothing is covered before the first call has placed the rectangle",
          {{100, 100, 0}, {100, 100, 0}}, {"", "cover"}},
+        {"leaving as the button goes up: uncover, and no release",
+         {{100, 100, 0}, {100, 100, 0}, {100, 100, L}, {0, 0, 0}}, {"", "cover", "press", "uncover"}},
+        {"entering as the button goes up: cover, then release",
+         {{0, 0, 0}, {0, 0, L}, {100, 100, 0}}, {"", "", "cover release"}},
+        {"dragged out and back in: covered again without a second press",
+         {{100, 100, 0}, {100, 100, 0}, {100, 100, L}, {0, 0, L}, {100, 100, L}, {100, 100, 0}},
+         {"", "cover", "press", "uncover", "cover", "release"}},
+        {"two clicks: each has a press and a release of its own",
+         {{100, 100, 0}, {100, 100, 0}, {100, 100, L}, {100, 100, 0}, {100, 100, L}, {100, 100, 0}},
+         {"", "cover", "press", "release", "press", "release"}},
         {"entering with the button going down: cover, then press",
          {{0, 0, 0}, {100, 100, L}, {100, 100, L}, {100, 100, 0}}, {"", "cover press", "", "release"}},
         {"leaving while held: uncover, and the release outside is lost",
@@ -100,7 +115,10 @@
             // ran again by mistake would show up.
             probe->trace.clear();
             Frame(probe, c.frames[f]);
-            EXPECT_EQ(probe->trace, c.hooks[f]) << c.name << ", frame " << f + 1;
+            // The frame hook runs in every call, after whatever the mouse has caused.
+            const std::string hooks = c.hooks[f];
+            EXPECT_EQ(probe->trace, hooks.empty() ? "frame" : hooks + " frame")
+                << c.name << ", frame " << f + 1;
         }
     }
 }
@@ -109,17 +127,23 @@
     for (const char* size : {", width = 0", ", height = 0"}) {
         Run("P = nil");
         std::shared_ptr<Probe> probe = MakeProbe(size);
-        // With a size, these frames would give nothing, then cover and press, then release.
+        // With a size, the second frame would also give cover and press, and the third release.
         Frames(probe, {{100, 100, 0}, {100, 100, L}, {100, 100, 0}});
-        EXPECT_EQ(probe->trace, "") << size;
+        // The frame hook does not depend on the size: a check box has none and steps its buttons
+        // there.
+        EXPECT_EQ(probe->trace, "frame frame frame") << size;
         EXPECT_FALSE(probe->IsCovered()) << size;
     }
 }
 
 TEST_F(GuiElementTest, TheRectangleFollowsAMoveOneCallLate) {
     std::shared_ptr<Probe> probe = MakeProbe();
+    // The world position is composed, but only a mouse step makes a rectangle of it.
+    EXPECT_FALSE(probe->GetHitRect().x2 > probe->GetHitRect().x1);
     // The second frame leaves the rectangle settled at x 80..120, with the mouse waiting at 300.
     Frames(probe, {{300, 100, 0}, {300, 100, 0}});
+    EXPECT_FLOAT_EQ(probe->GetHitRect().x1, 80.0f);
+    EXPECT_FLOAT_EQ(probe->GetHitRect().x2, 120.0f);
     probe->SetPosition(300, 100, false);
     // Composes the new position without a mouse step, so the rectangle is still the old one when
     // HandleMouse is called.
@@ -127,9 +151,78 @@
     // This call still tests the old place, then takes the new one.
     probe->HandleMouse();
     EXPECT_FALSE(probe->IsCovered());
+    EXPECT_FLOAT_EQ(probe->GetHitRect().x1, 280.0f);
+    EXPECT_FLOAT_EQ(probe->GetHitRect().x2, 320.0f);
     // The previous call moved the rectangle to x 280..320, so the unmoved mouse is now inside.
     probe->HandleMouse();
     EXPECT_TRUE(probe->IsCovered());
+    // Moving away from under the resting mouse is noticed just as late.
+    probe->trace.clear();
+    probe->SetPosition(100, 100, false);
+    probe->UpdateWorld(true);
+    probe->HandleMouse();
+    EXPECT_EQ(probe->trace, "frame");
+    probe->HandleMouse();
+    EXPECT_EQ(probe->trace, "frame uncover frame");
+}
+
+TEST_F(GuiElementTest, TheRectangleGoesByTheWorldPosition) {
+    // Declared before the probe, so that the tree is whole until the probe's own handle is gone.
+    NodePtr parent = std::make_shared<Node>();
+    parent->SetPosition(200, 0, false);
+    std::shared_ptr<Probe> probe = MakeProbe();
+    parent->AddChild(probe, false);
+    parent->UpdateWorld(true);
+    // The probe is still at x 100 in its parent, which puts it at 300 on the screen.
+    Frames(probe, {{300, 100, 0}, {300, 100, 0}});
+    EXPECT_FLOAT_EQ(probe->GetHitRect().x1, 280.0f);
+    EXPECT_FLOAT_EQ(probe->GetHitRect().x2, 320.0f);
+    EXPECT_EQ(probe->trace, "frame cover frame");
+    // The local position is no place to take the mouse.
+    probe->trace.clear();
+    Frame(probe, {100, 100, 0});
+    EXPECT_EQ(probe->trace, "uncover frame");
+    // A move of the parent carries the rectangle along, one call late like a move of its own.
+    probe->trace.clear();
+    parent->SetPosition(0, 0, false);
+    parent->UpdateWorld(true);
+    probe->HandleMouse();
+    EXPECT_EQ(probe->trace, "frame");
+    probe->HandleMouse();
+    EXPECT_EQ(probe->trace, "frame cover frame");
+}
+
+// The input is refreshed once a frame and no element uses up a button change, so one lying over
+// another does not keep the mouse from it.
+TEST_F(GuiElementTest, OverlappingElementsEachTakeTheMouse) {
+    std::shared_ptr<Probe> first = MakeProbe();
+    std::shared_ptr<Probe> second = MakeProbe();
+    const std::vector<MouseFrame> script = {{100, 100, 0}, {100, 100, L}, {100, 100, 0}};
+    for (const MouseFrame& m : script) {
+        // Frame refreshes the input and steps the first; the second is stepped in the same frame.
+        Frame(first, m);
+        second->HandleMouse();
+    }
+    EXPECT_EQ(first->trace, "frame cover press frame release frame");
+    EXPECT_EQ(second->trace, first->trace);
+}
+
+TEST_F(GuiElementTest, TheWatcherHearsOfEveryMouseStep) {
+    std::shared_ptr<Probe> sized = MakeProbe();
+    std::shared_ptr<Probe> empty = MakeProbe(", width = 0, height = 0");
+    std::vector<Gui::Element*> stepped;
+    Gui::Element::SetMouseStepWatcher([&stepped](Gui::Element* e) { stepped.push_back(e); });
+    // The mouse stays outside: the watcher is told of the step, not of a cover.
+    Frame(sized, {0, 0, 0});
+    Frame(empty, {0, 0, 0});
+    Frame(sized, {0, 0, 0});
+    // Static and bound to the local vector, so it goes before anything is checked.
+    Gui::Element::SetMouseStepWatcher(nullptr);
+    Frame(sized, {0, 0, 0});
+    EXPECT_EQ(stepped, (std::vector<Gui::Element*>{sized.get(), empty.get(), sized.get()}));
+    // The step after the watcher was taken away ran like the others.
+    EXPECT_EQ(sized->trace, "frame frame frame");
+    EXPECT_EQ(empty->trace, "frame");
 }
 
 TEST_F(GuiElementTest, CoverAndUncoverPlaySoundsMoveTheCursorAndCallHandlers) {
@@ -149,8 +242,9 @@
         EXPECT_EQ(e, probe.get());
         EXPECT_EQ(CountLogLines("sound not found [snd_cover]"), 1);
         EXPECT_EQ(GetCursorStackDepth(), depth + 1);
-        // An empty trace proves the handler came before OnCover, which would have written to it.
-        EXPECT_EQ(probe->trace, "");
+        // Only the frame before has left its entry, which proves that the handler came before
+        // OnCover; that would have written to the trace too.
+        EXPECT_EQ(probe->trace, "frame");
         calls.push_back("on_cover");
     });
     probe->SetOnUncover([&](Gui::Element* e) {
@@ -161,10 +255,11 @@
         calls.push_back("on_uncover");
     });
     Frames(probe, {{0, 0, 0}, {100, 100, 0}, {100, 100, L}, {100, 100, 0}});
-    // The repeated frames, inside and then outside, must add nothing: cover and uncover answer a
-    // change, not a state.
+    // The repeated frames, inside and then outside, must add the frame hook alone: cover and
+    // uncover answer a change, not a state.
     Frames(probe, {{100, 100, 0}, {0, 0, 0}, {0, 0, 0}});
-    EXPECT_EQ(probe->trace, "cover press release uncover");
+    EXPECT_EQ(probe->trace,
+              "frame cover frame press frame release frame frame uncover frame frame");
     EXPECT_EQ(calls, (std::vector<std::string>{"on_cover", "on_uncover"}));
     EXPECT_EQ(GetCursorStackDepth(), depth);
     // One line per sound over all seven frames shows that staying covered or staying outside does
